The schedule table in memory and the stored "schedules" text can drift apart without notice. An entry added when the text has no room works until the program restarts and is then gone. A line feed inside a parameter splits its entry in two. Broken entries are skipped when saving but stay in the table, so the number of the registered entry can mean a different entry after a restart.

Adding an entry that cannot be stored should fail at once, a parameter should stay on one line, with line feeds saved as spaces, and saving should clear broken entries from the table.

The table lives twice, once as ScheduleRecord entries in memory and once as the text stored under "schedules". The program trusts that both hold the same entries in the same order. AppState keeps nextRun as the 1-based number of the registered entry, and coldRun as the entry that fell due when a timed start began the program. A number taken from one table is therefore applied to a table that a later process reads from the text. I see three ways in which the two forms come apart, and all three have their cause in how entries are added and written.

The first one is room. FormatScheduleText stops at the first line that would pass textCch - 1 characters, and SaveSchedules gives it SCHEDULE_TEXT_MAX + 1. That is a sensible limit for the text, but nobody learns about it. AddSchedule checks only that memory can be allocated, so it returns 1 for an entry that the next save leaves out. The entry is in the table and looks accepted, and it disappears at the next start.

Some numbers make this concrete. A line has 12 fixed characters, the parameter and a line feed, so a parameter of the full 519 characters makes a line of 532. Fifteen such entries take 7980 characters, and a sixteenth would bring the text to 8512, above the 8320 allowed. Today AddSchedule returns 1 for the sixteenth and the saved text holds fifteen lines. With the change AddSchedule returns 0 and the table stays at fifteen entries. A shorter entry still gets in, because 340 characters are left, which is enough for a parameter of 327.

The second one is the line feed. The formatter prints rec->parameter with %s exactly as it is, and AddSchedule only terminates the field. Take an alarm at 8:00 on every day with the parameter "a", a line feed and "b". Today this is written as "081111111A00a", a line feed, "b" and another line feed, which the reader counts as two lines. The first comes back with the parameter "a". The second is a remnant of one character that was never an entry.

The remnant does more harm when another entry follows it. The reader's check for a line that is too short compares 13 with everything left in the text, not with the length of the current line. A remnant followed by a normal entry passes that check, and its fixed fields then run on into the next entry's line. One stray character in a message can therefore cost an unrelated entry. With the change the same alarm is stored as "081111111A00a b" and one line feed, which is 16 characters and one line.

The third one is numbering. FormatScheduleText skips every record that Storable rejects, but the record stays in the table. Suppose that entry 1 is broken and entry 2 is good. After a save the text has a single line, yet RegisterNextRun still sees the good entry as number 2. If the timed start then begins the program, number 2 refers to a table that has only one entry. With more entries behind it, the number would pick the wrong one.

For the numbering I let SaveSchedules drop the records that cannot be stored before it formats the text. RegisterNextRun follows at the end of the same function, so it then works on a table whose entry numbers match the line numbers. The alternative is to write a placeholder line for each broken record, but this would put new content into the stored text and keep useless entries alive for good. I also do not want to drop anything in FormatScheduleText, because a function that formats the table should not change it.

The dropping stays inside the branch that has the text buffer. If that allocation fails, nothing is written, and the table should then not be altered on the strength of a save that did not happen. The loop runs from the last entry to the first, so a removal cannot make it skip a record. It uses RemoveSchedule, the function that commands.cpp already calls to delete an entry before it saves. Anything that holds an index across a save should be checked once, though only a table with broken entries can shift.

For the room I refuse the entry in AddSchedule and do not raise SCHEDULE_TEXT_MAX. The limit is shared with the reading side, and ReadSetting leaves its buffer untouched for a text longer than the one asked for, so a longer text would be unreadable for any build with the old limit. The result 0 already means that the entry was not added, and the Scheduler page returns that result directly for a new entry. What the page shows for it still has to be checked, since the text probably speaks of memory. The comment in the header mentions only short memory, which is now one of three causes.

The check has to see the entry as it will be kept. AddSchedule currently terminates the fields after the record has been copied into the new block, so measuring the caller's record first could run past an unterminated parameter. I therefore make a local copy, terminate its three text fields, measure that copy and only then allocate. A record without a time, a day field or an action has no line at all, and it is refused too. Otherwise the call would report success and the next save would remove the entry again.

The length used for the check and the length used by the formatter must not differ, or AddSchedule could accept an entry that the text then loses. Both take it from one helper, StoredLineLength, which returns 0 for a record that Storable rejects. The sum over the table counts the same lines that FormatScheduleText writes. The comparison with SCHEDULE_TEXT_MAX also agrees with the formatter's test, because textCch - 1 is exactly that value in SaveSchedules.

With the length known beforehand, the formatter no longer needs a temporary line and wsprintfW. It checks the room and then writes the line straight into the text. For a parameter without a line feed the characters are the same as today: time, seven day flags, action, two flags, parameter and line feed. Whole lines only, the stop at the first line that does not fit and the final zero all remain. I name the 12 fixed characters kFixedChars and use the name in the reader as well, so that both directions depend on one number. The reader's results do not change.

I replace the line feed with a space and do not escape it, because an escape would be a new rule in the stored format, and existing parameters may already contain any character chosen for it. I do this at writing and not in AddSchedule, so that a record which reaches the table some other way is covered too. The consequence is that the entry in memory keeps its line feed until the table is read again. The replacement is one character for one, so the length stays right.

Tests should pin down each of the three cases. Fifteen entries with 519-character parameters are accepted, the sixteenth returns 0 and leaves scheduleCount at 15, and one with 327 characters still fits exactly. A parameter with a line feed, followed by a second entry, should read back as two entries, the first with a space in that place. For the numbering, a table with a broken record in front of a good one should have one entry after SaveSchedules. A plain table should also format to the same text as before, including a small textCch that cuts it between lines.

@@ -1,6 +1,8 @@
 // The schedule table and its stored form: "schedules" holds one line per record, 2 time
 // characters, 7 day flags, the action letter, the vibrate and blink flags, the parameter and a
-// line feed.
+// line feed. A line feed inside a parameter is stored as a space. AddSchedule takes no entry that
+// the text has no line or no room for, and a save drops the entries without a line, so that an
+// entry's number means the same entry in the table and in the text.
 #include <string.h>
 
 #include "core/app_state.h"
@@ -9,6 +11,9 @@
 #include "hotkeys/scheduler.h"
 
 static const WCHAR kTimeAlphabet[] = u"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Characters of a stored line before its parameter: time, days, action, vibrate and blink.
+static const int kFixedChars = 12;
 
 WCHAR ScheduleTimeChar(int value) {
   if (value < 0) value = 0;
@@ -43,7 +48,7 @@
   ScheduleRecord* records = GetAppState()->schedules;
   int p = 0;
   for (int r = 0; r < count; ++r) {
-    if (length - p < 13) continue;  // too short: the record stays empty
+    if (length - p < kFixedChars + 1) continue;  // too short: the record stays empty
     ScheduleRecord* rec = &records[r];
     const WCHAR* line = text + p;
     rec->time[0] = line[0];
@@ -52,12 +57,12 @@
     rec->action = line[9];
     rec->vibrate = line[10] == u'1';
     rec->blink = line[11] == u'1';
-    int end = 12;
+    int end = kFixedChars;
     while (p + end < length && line[end] != u'\n') ++end;
     // A text without its last line feed loses its last character, as if it were one.
     int stop = p + end < length ? end : end - 1;
-    int kept = stop - 12 > SCHEDULE_PARAM_MAX ? SCHEDULE_PARAM_MAX : stop - 12;
-    if (kept > 0) memcpy(rec->parameter, line + 12, static_cast<size_t>(kept) * sizeof(WCHAR));
+    int kept = stop - kFixedChars > SCHEDULE_PARAM_MAX ? SCHEDULE_PARAM_MAX : stop - kFixedChars;
+    if (kept > 0) memcpy(rec->parameter, line + kFixedChars, static_cast<size_t>(kept) * sizeof(WCHAR));
     rec->parameter[kept > 0 ? kept : 0] = 0;
     p += end + 1;
     if (p > length) p = length;
@@ -74,22 +79,49 @@
   return 1;
 }
 
+// The characters a record takes in the stored text, its line feed included; 0 when it has no
+// line of its own there.
+static int StoredLineLength(const ScheduleRecord* rec) {
+  if (!Storable(rec)) return 0;
+  return kFixedChars + static_cast<int>(wcslen(rec->parameter)) + 1;
+}
+
+// The characters the lines of the whole table take, whether or not the stored text holds as many.
+static int StoredTableLength() {
+  const AppState* app = GetAppState();
+  int total = 0;
+  for (int i = 0; i < app->scheduleCount; ++i) total += StoredLineLength(&app->schedules[i]);
+  return total;
+}
+
+// Writes the line of a storable record: StoredLineLength characters, no zero after them. A line
+// feed inside the parameter would end the line early and make another one of the rest, so it is
+// written as a space.
+static void WriteScheduleLine(const ScheduleRecord* rec, WCHAR* line) {
+  line[0] = rec->time[0];
+  line[1] = rec->time[1];
+  for (int d = 0; d < 7; ++d) line[2 + d] = rec->days[d];
+  line[9] = rec->action;
+  line[10] = rec->vibrate ? u'1' : u'0';
+  line[11] = rec->blink ? u'1' : u'0';
+  WCHAR* out = line + kFixedChars;
+  for (const WCHAR* in = rec->parameter; *in; ++in) *out++ = *in == u'\n' ? u' ' : *in;
+  *out = u'\n';
+}
+
 void FormatScheduleText(WCHAR* text, int textCch) {
   const AppState* app = GetAppState();
   int used = 0;
-  text[0] = 0;
   for (int i = 0; i < app->scheduleCount; ++i) {
     const ScheduleRecord* rec = &app->schedules[i];
-    if (!Storable(rec)) continue;
-    WCHAR line[SCHEDULE_PARAM_MAX + 16];
-    wsprintfW(line, u"%s%s%c%c%c%s\n", rec->time, rec->days, rec->action, rec->vibrate ? u'1' : u'0',
-              rec->blink ? u'1' : u'0', rec->parameter);
-    int n = static_cast<int>(wcslen(line));
+    const int n = StoredLineLength(rec);
+    if (!n) continue;
     // Only whole lines, so that what is stored can always be read back.
     if (used + n > textCch - 1) break;
-    memcpy(text + used, line, static_cast<size_t>(n + 1) * sizeof(WCHAR));
+    WriteScheduleLine(rec, text + used);
     used += n;
   }
+  text[used] = 0;
 }
 
 void LoadSchedules() {
@@ -112,10 +144,19 @@
   RegisterNextRun();
 }
 
+// Takes the entries that have no line in the stored text out of the table. Left in, they would
+// give the entries after them other numbers than the next start reads.
+static void DropUnstorable() {
+  const AppState* app = GetAppState();
+  for (int i = app->scheduleCount - 1; i >= 0; --i)
+    if (!Storable(&app->schedules[i])) RemoveSchedule(i);
+}
+
 void SaveSchedules() {
   HLOCAL mem = LocalAlloc(LMEM_FIXED, (SCHEDULE_TEXT_MAX + 1) * sizeof(WCHAR));
   if (mem) {
     WCHAR* text = static_cast<WCHAR*>(LocalLock(mem));
+    DropUnstorable();
     FormatScheduleText(text, SCHEDULE_TEXT_MAX + 1);
     WriteSetting(u"schedules", REG_SZ, text);
     LocalFree(mem);
@@ -125,15 +166,18 @@
 
 int AddSchedule(const ScheduleRecord* record) {
   AppState* app = GetAppState();
+  ScheduleRecord added = *record;
+  added.time[2] = 0;
+  added.days[7] = 0;
+  added.parameter[SCHEDULE_PARAM_MAX] = 0;
+  // An entry that the stored text has no line or no room for would be gone at the next start.
+  const int length = StoredLineLength(&added);
+  if (!length || StoredTableLength() + length > SCHEDULE_TEXT_MAX) return 0;
   HLOCAL mem = LocalAlloc(LMEM_FIXED, static_cast<UINT>(app->scheduleCount + 1) * sizeof(ScheduleRecord));
   if (!mem) return 0;
   ScheduleRecord* records = static_cast<ScheduleRecord*>(LocalLock(mem));
   if (app->scheduleCount) memcpy(records, app->schedules, static_cast<size_t>(app->scheduleCount) * sizeof(ScheduleRecord));
-  records[app->scheduleCount] = *record;
-  ScheduleRecord* added = &records[app->scheduleCount];
-  added->time[2] = 0;
-  added->days[7] = 0;
-  added->parameter[SCHEDULE_PARAM_MAX] = 0;
+  records[app->scheduleCount] = added;
   if (app->scheduleMem) LocalFree(app->scheduleMem);
   app->scheduleMem = mem;
   app->schedules = records;
